The test host's multithread suite does not behave as a plug-in may expect, so threading mistakes pass unnoticed or take down the test process. Setting threads to 0 should withdraw the suite, and a call should use at most threads workers, counting the caller. Inside a nested call, the reported thread index should match the index passed to the function. A function that throws, or a thread that can't be started, should give a failed status once the running workers finish. New mutexes should start with the requested number of locks, and unlocking a mutex the thread doesn't hold should fail.

The host exists so that tests can see how a plug-in behaves under a real host, and that only works if its multithread suite is at least as strict as a real one. Reading the threading functions together, I find several places where the host accepts whatever it is given, or answers with something that contradicts its own state. They all belong to one suite, so I treat them as one problem.

The first is the meaning of threads. The header describes it as the number of threads the suite runs a call on, and says that 0 serves no such suite. fetchSuite looks only at serve_multithread, so with threads at 0 the plug-in still receives the suite, and multiThreadNumCPUS then tells it there are 0 CPUs. Testing threads == 0 next to the existing flag makes the setting mean what it says.

The second is the count in multiThread. It takes nThreads as given, apart from turning 0 into 1. With threads at 4 and a request for 16, the present code starts fifteen std::thread objects and calls func with a threadMax of 16, although multiThreadNumCPUS has just answered 4. With the new clamp, the same request starts three workers, the caller takes index 0, and func sees a threadMax of 4. A request for 3 still gives 3.

A plug-in that splits its work by the threadMax it receives is unaffected by the clamp. One that splits by the number it asked for would leave work undone, and that is exactly the mistake a test host should bring out. I keep a lower bound of 1 even when threads is 0, because a plug-in may have fetched the suite before a test lowered the value, and running func once on the caller is the harmless answer.

The third is the index. multiThreadIndex returns spawned_index on a spawned thread and 0 elsewhere, and spawned_index is written only when a worker starts. Suppose worker 2 of a four-way call itself calls multiThread for two threads. The inner func runs with index 0 on worker 2, but multiThreadIndex still answers 2 there. A plug-in that picks a scratch buffer by that number reaches past a two-entry array.

I could refuse nested calls outright, but they run today, and turning them into errors would be a larger change than the wrong index calls for. Instead the index becomes a property of the share being run. A small scope object sets current_index for the length of one func call and restores the previous value afterwards. In the example, the inner share reports 0, and worker 2 reports 2 again once the inner call returns. The spawned flag stays set throughout, since the thread really is a spawned one.

The fourth is failure. If func throws on a worker, the exception leaves the thread's entry function and std::terminate ends the process. If it throws on the caller while workers exist, unwinding destroys joinable std::thread objects, with the same result. A std::thread constructor that throws because the system is out of threads ends the same way once at least one worker has started. In a test run, that loses every later test along with the one at fault.

So each share catches whatever func throws and raises an atomic flag, and the loop that starts workers sits in a try block of its own. Every path then reaches the join, and the plug-in gets kOfxStatFailed. When a worker can't be started, the caller's share is skipped, because the call has already failed and its result can't be complete. The workers already running still finish, which matters because they use customArg and the locals of multiThread. With a single thread, an exception used to travel back to the plug-in; it now becomes the failed status as well, so the outcome no longer depends on the thread count.

The run lambda and the flag are captured by reference, which is safe only because the join comes before the function returns. Both are declared before the vector of workers, and reserve is inside the try block too, so an allocation failure there is also reported rather than thrown at the plug-in.

The last part is the mutex. mutexCreate drops the initial lock count, so a plug-in that asks for a mutex created with one lock gets a free one. Today mutexTryLock from another thread on such a mutex returns kOfxStatOK, and two threads can be inside a section the plug-in believes is guarded. The creator's first mutexUnLock then unlocks a std::recursive_mutex it does not own, which is undefined behaviour, and the host answers kOfxStatOK regardless.

Calling lock in a loop on the recursive mutex would honour the count, but it would leave the unlock check unsolved, because std::recursive_mutex does not say who owns it. I therefore use a small class that holds the owner's thread id and a lock count behind a std::mutex and a condition variable. Locking stays recursive for the owner. Unlocking returns false, and changes nothing, when the count is 0 or another thread is the owner, and mutexUnLock turns that into kOfxStatFailed.

With a count of 1, another thread's mutexTryLock now gives kOfxStatFailed until the creator unlocks once, and kOfxStatOK after that. A count of 0 gives a free mutex as before. I treat a negative count as 0, since there is no sensible number of locks to take for it. Destroying a held mutex becomes harmless in itself, but a thread still waiting on it would be left with freed memory, so the comment on mutexDestroy has to say that.

Tests should pin the cases with exact values: fetchSuite returning nullptr for the multithread suite at threads 0, threadMax 4 for a request of 16 at threads 4, and index 0 followed by 2 around a nested call made from worker 2. A throwing func should give kOfxStatFailed both when index 0 throws and when a higher index does, with the other shares completed. For mutexes, an initial count of 2 should need two unlocks by the creator before another thread can lock, and a third unlock should fail. The failure to start a thread is hard to provoke on purpose, so I would leave that path to review.

@@ -10,9 +10,11 @@
 #include "tests/ofx/test_host.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <ofxMultiThread.h>
@@ -153,10 +155,63 @@
     OfxStatus set(OfxTime t, bool v) override { return value_.keys[t] = v, kOfxStatOK; }
 };
 
-// Each thread has its own copy of these two. Only workers started by Host::multiThread set them,
-// so other threads keep false and report index 0.
-thread_local unsigned spawned_index = 0;
+// Each thread has its own copy of these two. The index is that of the multiThread share the thread
+// is running, and 0 outside any; only workers started by Host::multiThread are marked as spawned.
+thread_local unsigned current_index = 0;
 thread_local bool spawned = false;
+
+// Sets this thread's index while one share runs, then puts back the one before it. A worker that
+// makes a nested call so reports 0 during its inner share and its own number again afterwards.
+class IndexScope {
+public:
+    explicit IndexScope(unsigned index) : outer_(current_index) { current_index = index; }
+    ~IndexScope() { current_index = outer_; }
+    IndexScope(const IndexScope &) = delete;
+    IndexScope &operator=(const IndexScope &) = delete;
+
+private:
+    unsigned outer_;
+};
+
+// The mutex behind the suite's handles. It is recursive like std::recursive_mutex, but knows its
+// owner, so that an unlock by a thread without a lock can be answered with a failure.
+class SuiteMutex {
+public:
+    // The creating thread starts out holding this many locks; a negative count means none.
+    explicit SuiteMutex(int locks) : owner_(std::this_thread::get_id()), locks_(std::max(locks, 0)) {}
+
+    void lock() {
+        std::unique_lock guard(guard_);
+        freed_.wait(guard, [this] { return available(); });
+        take();
+    }
+    bool try_lock() {
+        std::lock_guard guard(guard_);
+        if (!available()) return false;
+        take();
+        return true;
+    }
+    // False, with nothing changed, when the calling thread holds no lock.
+    bool unlock() {
+        std::lock_guard guard(guard_);
+        if (locks_ == 0 || owner_ != std::this_thread::get_id()) return false;
+        if (--locks_ == 0) freed_.notify_one();
+        return true;
+    }
+
+private:
+    // Both expect guard_ to be held.
+    bool available() const { return locks_ == 0 || owner_ == std::this_thread::get_id(); }
+    void take() {
+        owner_ = std::this_thread::get_id();
+        ++locks_;
+    }
+
+    std::mutex guard_;
+    std::condition_variable freed_;
+    std::thread::id owner_;  // means nothing while locks_ is 0
+    int locks_;
+};
 
 }  // namespace
 
@@ -244,10 +299,11 @@
     return new OFX::Host::ImageEffect::Descriptor(bundlePath, plug);
 }
 
-// Turning serve_multithread off hides the suite at any version, which lets a test see how a
-// plug-in copes without it. Other suites come from the library.
+// Turning serve_multithread off, or setting threads to 0, hides the suite at any version, which
+// lets a test see how a plug-in copes without it. Other suites come from the library.
 const void *Host::fetchSuite(const char *suiteName, int suiteVersion) {
-    if (!serve_multithread && std::string(suiteName) == kOfxMultiThreadSuite) return nullptr;
+    const bool served = serve_multithread && threads != 0;
+    if (!served && std::string(suiteName) == kOfxMultiThreadSuite) return nullptr;
     return OFX::Host::ImageEffect::Host::fetchSuite(suiteName, suiteVersion);
 }
 
@@ -259,51 +315,68 @@
 
 // Runs func once per index and returns when all are done, so customArg need only live for the
 // call. For n = 4, three new threads take indices 1 to 3 and the caller takes 0. The requested
-// count is used as given, not capped at threads.
+// count is capped at threads, and func is told the capped one. A throwing func or a thread that
+// can't be started makes the call fail.
 OfxStatus Host::multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void *customArg) {
     ++multithread_calls;
-    const unsigned n = nThreads == 0 ? 1 : nThreads;
+    // At least one even with threads at 0, for a plug-in that fetched the suite earlier.
+    const unsigned n = std::clamp(nThreads, 1u, std::max(threads, 1u));
+    std::atomic<bool> failed{false};
+    // An exception must not leave a worker, nor leave this function before the workers are joined.
+    const auto run = [&](unsigned index) {
+        const IndexScope scope(index);
+        try {
+            func(index, n, customArg);
+        } catch (...) {
+            failed = true;
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < n; ++i)
-        workers.emplace_back([=] {
-            // Set before func runs, so index queries made inside it see this worker's number.
-            spawned = true;
-            spawned_index = i;
-            func(i, n, customArg);
-        });
-    func(0, n, customArg);
-    // Destroying a std::thread that has not been joined would terminate the process.
+    try {
+        workers.reserve(n - 1);
+        for (unsigned i = 1; i < n; ++i)
+            workers.emplace_back([&run, i] {
+                spawned = true;
+                run(i);
+            });
+        // Skipped when a worker could not be started, as the call has failed by then.
+        run(0);
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    // Destroying a std::thread that has not been joined would terminate the process. The workers
+    // also use the locals above.
     for (std::thread &t : workers) t.join();
-    return kOfxStatOK;
+    return failed ? kOfxStatFailed : kOfxStatOK;
 }
 OfxStatus Host::multiThreadNumCPUS(unsigned int *nCPUs) const { return *nCPUs = threads, kOfxStatOK; }
 OfxStatus Host::multiThreadIndex(unsigned int *threadIndex) const {
-    return *threadIndex = spawned ? spawned_index : 0, kOfxStatOK;
+    return *threadIndex = current_index, kOfxStatOK;
 }
 int Host::multiThreadIsSpawnedThread() const { return spawned ? 1 : 0; }
 // The handle is the mutex's own address. Being recursive, it lets the owning thread lock again,
-// with one unlock due per lock; the requested initial lock count is ignored.
-OfxStatus Host::mutexCreate(OfxMutexHandle *mutex, int) {
-    *mutex = reinterpret_cast<OfxMutexHandle>(new std::recursive_mutex);
+// with one unlock due per lock, the initial ones held by the creating thread included.
+OfxStatus Host::mutexCreate(OfxMutexHandle *mutex, int lockCount) {
+    *mutex = reinterpret_cast<OfxMutexHandle>(new SuiteMutex(lockCount));
     return kOfxStatOK;
 }
-// No thread may still hold the mutex at this point.
+// Locks still held go with the mutex, but no thread may be waiting for it at this point.
 OfxStatus Host::mutexDestroy(const OfxMutexHandle mutex) {
-    delete reinterpret_cast<std::recursive_mutex *>(mutex);
+    delete reinterpret_cast<SuiteMutex *>(mutex);
     return kOfxStatOK;
 }
 OfxStatus Host::mutexLock(const OfxMutexHandle mutex) {
-    reinterpret_cast<std::recursive_mutex *>(mutex)->lock();
+    reinterpret_cast<SuiteMutex *>(mutex)->lock();
     return kOfxStatOK;
 }
+// Fails when the calling thread holds no lock on the mutex.
 OfxStatus Host::mutexUnLock(const OfxMutexHandle mutex) {
-    reinterpret_cast<std::recursive_mutex *>(mutex)->unlock();
-    return kOfxStatOK;
+    return reinterpret_cast<SuiteMutex *>(mutex)->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 // Failure is a normal answer when another thread holds the lock; the owning thread can succeed
 // again.
 OfxStatus Host::mutexTryLock(const OfxMutexHandle mutex) {
-    return reinterpret_cast<std::recursive_mutex *>(mutex)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+    return reinterpret_cast<SuiteMutex *>(mutex)->try_lock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 Plugins::Plugins(Host &host) : cache_(std::make_unique<OFX::Host::ImageEffect::PluginCache>(host)) {
